Writing a graph to PDF can report success for a file that is not whole. If the disk fills up while the PDF is being written, the result still says it worked, and printing without a dialog then logs a broken PDF as written. The earlier PDF at that path is lost as well. Success should be reported, and the activity log entry made, only when the whole PDF has been saved. If drawing fails, the file at the path should stay untouched. If saving fails, it should stay untouched too, wherever the folder accepts new files.

WriteGraphPdf constructs its QPdfWriter directly on the target path and returns whatever PaintGraphPage returns. That bool describes the painting: whether there was a plot and an area to draw, and whether the painter began and ended. As far as I know, Qt's PDF engine opens the file when the painter begins, streams into it, and does not turn a failed write into a false from the painter. So the function can answer true although the file on disk stops halfway through.

PrintGraphNoDialog trusts that answer. It assigns it to ok, writes the activity log entry when ok is true, and returns {ok, true}. The comment there says that only a PDF that was written is logged, and a full disk makes that comment false. The graphic view takes ok_ from this result, so the user would be told that the plot was saved, and the log would point to a file that a reader probably cannot open.

The same construction also hurts the file that was there before. Because the writer works on the path itself, an existing PDF is emptied as soon as painting begins, long before anyone knows whether the new one will be complete. Printing the same instrument and period twice probably produces the same file name, so a good PDF at the path is an ordinary situation.

I separate the two steps. WriteGraphPdf paints into a QBuffer, and only if PaintGraphPage succeeds does it hand the bytes to a small helper, SavePdf, which puts them at the path. The page settings stay on the QPdfWriter, which merely gets a different target. One page of a plot is small enough to hold in memory, and having all the bytes in hand makes the check simple: the count returned by write must equal the size of the array, flush must succeed, and commit must succeed.

I considered keeping the writer on the path and looking at the file size or at an error afterwards. QPdfWriter gives me no file error to ask for, and by then the old PDF would already be gone. Giving the writer a QSaveFile directly would be shorter, since commit reports earlier write errors. However, QSaveFile refuses by default to overwrite a file in a folder where it cannot create a temporary one, and that overwrite works today. With setDirectWriteFallback(true) it works again, but then I do not want to depend on commit alone to notice a failed write, nor to have a failed drawing spoil the target. Painting into memory first settles both.

The fallback has one limit that I accept. In a folder that takes no new files, the existing PDF is overwritten in place, so a write that fails there still costs the old contents. The result is false even then, because the write and flush checks do not depend on a temporary file. In every other folder the new bytes go to a temporary file, which QSaveFile discards when commit is not reached.

Take a disk with 10,000 bytes free, a 40,000-byte PDF already at the path and a new one of 60,000 bytes. Under the present lines the old file is truncated, the new one probably ends up incomplete, PaintGraphPage returns true, and PrintGraphNoDialog logs the path and returns {true, true}. Under the new lines write or flush fails on the temporary file, SavePdf returns false, nothing is logged, the result is {false, true}, and the old 40,000 bytes are still there.

Now take a path in a folder that does not exist. Today the painter cannot begin and the result is {false, true} without a log entry. With the change the page is painted into the buffer, QSaveFile::open fails, and the result is again {false, true} without a log entry. The only difference is some wasted drawing. Without a plot, PaintGraphPage returns false before SavePdf is called, so no file appears at the path. The buffer has to be declared before the writer, so that it outlives the writer that points to it.

Tests should pin down that a successful call replaces an existing file with one that starts with the PDF header, that a missing folder gives false and no log entry, and that a canvas without a plot leaves an existing file byte for byte as it was. A full disk is hard to stage portably, so that case is best checked by hand on a small file system. The comments about what gets logged need to say that the PDF was saved whole, because that is now the condition.

@@ -2,10 +2,14 @@
  * Draws a graph canvas onto a paint device, such as a printer page or an A4 landscape PDF. The
  * canvas is restyled for the device's resolution, rendered, and then given its screen style back.
  * Printing without a dialog uses the default printer when there is one; otherwise it writes the
- * PDF and logs it.
+ * PDF and, once that is saved whole, logs it. A PDF is drawn in memory first and saved
+ * afterwards, so a drawing that fails never touches the file.
  */
 #include "views/GraphPaper.hpp"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QSaveFile>
 #include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int kPdfResolution = 300;
+
+// Puts a finished PDF at `path`; true only when all of it was saved. The bytes go to a
+// temporary file that takes the place of an earlier PDF at the end, so a full disk leaves the
+// earlier one as it was.
+bool SavePdf(const QByteArray& bytes, const QString& path) {
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a PDF that can be overwritten. It is then
+  // written in place, and a failure there costs the earlier contents.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Checked here as well as by commit(), so that a PDF written in place is covered too.
+  // Without commit() the temporary file is discarded.
+  if (file.write(bytes) != bytes.size()) return false;
+  if (!file.flush()) return false;
+  return file.commit();
+}
 
 }  // namespace
 
@@ -53,13 +73,19 @@
 }
 
 bool WriteGraphPdf(GraphCanvas& canvas, const QString& path, const GraphOptions& options) {
-  QPdfWriter pdf(path);
+  // The painter does not report a write that the disk refused, so the PDF is drawn in memory
+  // and the saving is checked on its own. The buffer must outlive the writer.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter pdf(&buffer);
   pdf.setResolution(kPdfResolution);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageOrientation(QPageLayout::Landscape);
   pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   pdf.setCreator(QStringLiteral("Norvane Monitor"));
-  return PaintGraphPage(canvas, pdf, options);
+  // Without a drawing the file at the path stays as it is.
+  if (!PaintGraphPage(canvas, pdf, options)) return false;
+  return SavePdf(buffer.data(), path);
 }
 
 GraphPrintResult PrintGraphNoDialog(GraphCanvas& canvas, const GraphOptions& options,
@@ -73,8 +99,8 @@
   }
   const QString path = QString::fromStdWString(pdfPath.wstring());
   const bool ok = WriteGraphPdf(canvas, path, options);
-  // Only a PDF that was written is logged; the result's second member is still true on this path
-  // even when writing failed.
+  // Only a PDF that was saved whole is logged; the result's second member is still true on this
+  // path even when drawing or saving failed.
   if (ok) ActivityLog() << L"\n" << TimeStampText() << L" " << GraphPdfLogText(address, name, pdfPath.wstring());
   return {ok, true};
 }
